A child frame is fitted into the MDI area and put where it hides least of the other frames only when it is first shown. Once the user has dragged frames about or made the main window smaller, nothing offers that placement again, and overlapping or cut-off frames must be sorted out by hand. Add an item "Move to Free Space" to the frame's system menu that places the frame as a new one would be placed, shrinking it if the area is too small and raising it. Disable the item for minimized or maximized frames, and when the frame lies within the area and no better spot is found.

The first-time branch of showEvent resizes the frame with FittingSize, moves it to FreeSpot and raises it. It runs behind m_bShownOnce, so a frame gets this treatment exactly once. After that, its position is whatever the user or a shrinking main window makes of it.

The placement logic itself is good. FreeSpot tries the area's edges and the edges of the other shown frames, and HiddenCost weighs a covered title bar 16 times on top of its plain area. What is missing is a way for the user to ask for this placement later, so I want to expose it rather than invent a second layout rule.

The frame's system menu is the natural home. QMdiSubWindow brings one by default with Restore, Move, Size and Close, so an item that moves this one frame belongs beside them. A command in the main menu would need an id and a handler elsewhere, while the system menu can be extended from the constructor alone.

Another option is to place frames again automatically whenever the area changes size. I reject that, because it would undo arrangements the user made on purpose. An explicit item moves one frame, and only when asked.

To keep the two paths identical, the three steps of showEvent go into PlaceFrame, which takes the frame and the wanted size. The first show passes the size built from g_nFrameWidth and g_nFrameHeight plus the borders, exactly as now. The menu item passes the frame's current size, so a frame the user has enlarged stays enlarged unless the area cannot hold it. The order of resize, move and raise stays, and the move still uses the size the frame really has after the resize.

The item should not be clickable when it would achieve nothing, so something has to judge the present place. Comparing positions is not enough: a frame may sit at a spot FreeSpot would not pick and still hide no more than the best candidate. I therefore compare costs, and GainsByPlacing answers true only when the found spot is strictly cheaper. On a tie the frame stays put and the item is disabled.

That comparison needs the regions that FreeSpot collects inside its own loop today. I pull the collection out into FindOtherFrames, which returns an OtherFrames with the rectangles, their united region and the title bars. FreeSpot then only derives its candidate coordinates from the rectangles, and HiddenCost takes the whole struct instead of two regions. The filter is the same as before: the frame itself, invisible frames and minimized frames do not count.

One case is decided before any cost is computed. If the viewport's rectangle does not contain the frame's geometry, part of the frame is cut off, and placing it anew is worthwhile even if it then covers more of its neighbours. Minimized and maximized frames are excluded first, because their geometry follows from their state, and moving them would make little sense.

Take an area of 1000 by 800 with another frame of 460 by 480 at (0, 0) whose title bar is 30 high, and this frame, of the same size, dragged to (100, 100). The overlap is 360 by 380, so HiddenCost gives 136800, and no title is touched. Today the frame simply stays there. With the new item, maxX is 540 and maxY is 320, and both x = 460 and x = 540 at y = 0 cost nothing. The tie goes to the further left, so the frame lands at (460, 0) without any overlap.

Now take a single frame of 460 by 480 at (0, 0) in an area that has shrunk to 400 by 300. At present its right and lower parts are cut off until the user resizes it by hand. The viewport no longer contains it, so the item is enabled, and choosing it makes the frame 400 by 300 at (0, 0). If the frame has a larger minimum size, resize probably honours that, just as it does on the first show.

The opposite case is two frames that both fill an area of 460 by 480. The only spot is (0, 0), the found cost equals the present one, and the item is disabled. That is the honest answer, since there is no free space to move to.

The enabled state depends on every other frame in the area, so keeping it current through signals would be laborious. I compute it on the menu's aboutToShow, which is the moment it matters. The cost is one more pass over the same candidates that a new frame already goes through, and it happens only when somebody opens the menu. The action is a child of the menu and both connections use the frame as context, so nothing outlives the frame.

For the position in the menu I insert the action before the last entry, followed by a separator, so that closing stays last and apart. This relies on Close being the last action of Qt's default system menu. The mnemonic is F, which I believe none of Qt's default entries uses, though that is worth a glance in the running program.

A test should open two frames, move one over the other, emit aboutToShow on the system menu, and check that the item is enabled and that triggering it leaves the two geometries disjoint when the area has room. It should also check that the item is disabled right afterwards and while the frame is maximized, and that a frame larger than the area ends up inside the viewport. Tests of the first placement should need no change, because candidates, costs and tie-breaking are the same for a new frame.

@@ -1,7 +1,9 @@
 #include "platform/qt/MDIChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QRegion>
 
 #include <algorithm>
@@ -32,16 +34,40 @@
     return area;
 }
 
-// What putting a frame at `place` costs the frames already shown: the area of theirs it
+// The frames that share an area with the one to place: where each lies, what they take of
+// the area together, and their title bars.
+struct OtherFrames {
+    std::vector<QRect> m_places;
+    QRegion m_taken;
+    QRegion m_titles;
+};
+
+// The frames shown in `area` beside `frame`; minimized ones do not count.
+OtherFrames FindOtherFrames(const QMdiSubWindow& frame, const QMdiArea& area)
+{
+    OtherFrames others;
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other == &frame || !other->isVisible() || other->isMinimized())
+            continue;
+        const QRect place = other->geometry();
+        others.m_places.push_back(place);
+        others.m_taken += place;
+        const int titleHeight = other->widget() != nullptr ? other->widget()->geometry().top() : 0;
+        others.m_titles += QRect(place.topLeft(), QSize(place.width(), titleHeight));
+    }
+    return others;
+}
+
+// What putting a frame at `place` costs the other frames shown: the area of theirs it
 // covers, where a title bar counts many times over, since a frame whose title is hidden can
-// no longer be dragged out from under the new one.
-long long HiddenCost(const QRect& place, const QRegion& taken, const QRegion& titles)
+// no longer be dragged out from under the one placed.
+long long HiddenCost(const QRect& place, const OtherFrames& others)
 {
     constexpr long long kTitleWeight = 16;
-    return Area(taken.intersected(place)) + kTitleWeight * Area(titles.intersected(place));
-}
-
-// Where a new frame of `size` goes. The places tried are the area's edges and the edges of
+    return Area(others.m_taken.intersected(place)) + kTitleWeight * Area(others.m_titles.intersected(place));
+}
+
+// Where a frame of `size` goes. The places tried are the area's edges and the edges of
 // every shown frame (beside, above and below it), moved inside the area where they stick
 // out; the one that hides least of the other frames wins, the higher and then the further
 // left on a tie. Where the area has room, the frames therefore do not overlap at all.
@@ -55,15 +81,8 @@
     const int maxY = std::max(0, client.height() - size.height());
     std::vector<int> xs{0, maxX};
     std::vector<int> ys{0, maxY};
-    QRegion taken;
-    QRegion titles;
-    for (const QMdiSubWindow* other : area->subWindowList()) {
-        if (other == &frame || !other->isVisible() || other->isMinimized())
-            continue;
-        const QRect place = other->geometry();
-        taken += place;
-        const int titleHeight = other->widget() != nullptr ? other->widget()->geometry().top() : 0;
-        titles += QRect(place.topLeft(), QSize(place.width(), titleHeight));
+    const OtherFrames others = FindOtherFrames(frame, *area);
+    for (const QRect& place : others.m_places) {
         xs.insert(xs.end(), {place.left() + place.width(), place.left() - size.width()});
         ys.insert(ys.end(), {place.top() + place.height(), place.top() - size.height()});
     }
@@ -72,7 +91,7 @@
     for (int y : ys) {
         for (int x : xs) {
             const QPoint spot(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
-            const long long cost = HiddenCost(QRect(spot, size), taken, titles);
+            const long long cost = HiddenCost(QRect(spot, size), others);
             const bool better = bestCost < 0 || cost < bestCost ||
                                 (cost == bestCost && (spot.y() < best.y() || (spot.y() == best.y() && spot.x() < best.x())));
             if (better) {
@@ -84,7 +103,7 @@
     return best;
 }
 
-// The size a new frame of `size` takes: no more than its area holds, so that the whole frame
+// The size a frame of `size` is placed with: no more than its area holds, so that all of it
 // shows in it.
 QSize FittingSize(const QMdiSubWindow& frame, QSize size)
 {
@@ -92,12 +111,54 @@
     return area != nullptr && area->isVisible() ? size.boundedTo(area->viewport()->size()) : size;
 }
 
+// Puts the frame on top with `size`, as far as its area holds that, where it hides least of
+// the other frames.
+void PlaceFrame(QMdiSubWindow& frame, QSize size)
+{
+    frame.resize(FittingSize(frame, size));
+    frame.move(FreeSpot(frame, frame.size()));
+    frame.raise();
+}
+
+// Whether a frame already shown gains by being placed anew: it sticks out of its area, or
+// another spot hides less of the other frames. A minimized or maximized frame keeps the
+// place its state gives it.
+bool GainsByPlacing(const QMdiSubWindow& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (area == nullptr || frame.isMinimized() || frame.isMaximized())
+        return false;
+    const QRect now = frame.geometry();
+    if (!area->viewport()->rect().contains(now))
+        return true;
+    const OtherFrames others = FindOtherFrames(frame, *area);
+    const QRect best(FreeSpot(frame, now.size()), now.size());
+    return HiddenCost(best, others) < HiddenCost(now, others);
+}
+
+// Adds the item that places the frame anew to its system menu, above the closing one. The
+// other frames may have moved since the menu last showed, so each opening decides afresh
+// whether the item is enabled.
+void AddFreeSpaceItem(QMdiSubWindow& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    auto* item = new QAction(QStringLiteral("Move to &Free Space"), menu);
+    QAction* closeItem = menu->actions().constLast();
+    menu->insertAction(closeItem, item);
+    menu->insertSeparator(closeItem);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [&frame, item] { item->setEnabled(GainsByPlacing(frame)); });
+    QObject::connect(item, &QAction::triggered, &frame,
+                     [&frame] { PlaceFrame(frame, frame.size()); });
+}
+
 } // namespace
 
 CMDIChildFrame::CMDIChildFrame(CMultiDocTemplate& docTemplate, QWidget* parent)
     : QMdiSubWindow(parent), m_template(docTemplate)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    AddFreeSpaceItem(*this);
 }
 
 CMDIChildFrame::~CMDIChildFrame() = default;
@@ -138,9 +199,7 @@
     if (!m_bShownOnce) {
         m_bShownOnce = true;
         // Every new frame starts on top, where the other frames hide least of it.
-        resize(FittingSize(*this, QSize(g_nFrameWidth + kBorderWidth, g_nFrameHeight + kBorderHeight)));
-        move(FreeSpot(*this, size()));
-        raise();
+        PlaceFrame(*this, QSize(g_nFrameWidth + kBorderWidth, g_nFrameHeight + kBorderHeight));
     }
     emit visibilityChanged();
 }
